When a leader board is inserted onto a slide that already holds an earlier one, its team pictures can stay behind. If the board was inserted with team bars and is now inserted without them, or with fewer charts, "tallix chart 2B" and the later ones remain beside the new picture and show outdated results. A picture that cannot be named or made visible also stays on the slide after the failure is reported. A completed insertion should clear lettered team pictures, up to 26Z, that the new board has no chart for, and an unfinished picture should be removed. Failure texts stay the same.

An insertion identifies its pictures by name. The name is built from the index, so index 0 gives "tallix chart 1A", index 1 gives "tallix chart 2B", and so on. When a new picture cannot take its name because the permission is refused, `pasteChart` deletes the shape that has that name and tries once more. This replaces an old picture, but only for names that the current insertion uses itself.

The loop over team charts covers one more case. When a team chart is not visible in its window, the loop looks up the picture of that name and deletes it if it exists. The lookup happens inside the loop, so it reaches only indexes that the current board has a chart for. Any picture with a higher index is left alone.

That matters because boards change between insertions. A team board with bars pastes each shown team's chart as a picture of its own, from "tallix chart 2B" on, while other boards are a single picture. Suppose a slide holds 1A to 5E from a board with four teams, and the same board is then inserted without bars. Under the present lines only 1A is replaced. The pictures 2B, 3C, 4D and 5E stay on the slide with the old scores, next to a board that no longer has bars. `InsertLeaderboard` still reports success.

There is a second kind of leftover, and it comes from failures. After the picture has been positioned and sized, `pasteChart` can still fail in three places: the first `setName` with an error other than a refused permission, the second `setName`, and `setVisible(true)`. Each of them returns a reason and leaves the pasted picture where it is. Since `setVisible(true)` is the last step, the picture is most likely still hidden then, so the user would not notice it. Every further failed attempt would add another one.

Both leftovers concern the same promise, namely that the slide holds the pictures of the board that was inserted and not remains of other attempts, so I want to handle them together. A small `removePicture` does the lookup, the validity check and the deletion. It serves the hidden team chart, the refused name and the new clean-up. In the refused name case the old code calls `Delete` on the lookup result without a check. With the helper, a missing shape skips that call, and the second `setName` follows as before.

For the pictures beyond the current board I add `removeLeftoverPictures`, which starts at the index `charts` and goes up to the last lettered name. A tempting shortcut is to stop at the first name that is missing. That would be wrong, because a team chart that is not visible gets no picture, so an earlier board may well have left 2B and 4D without 3C. The loop therefore tries every name up to "tallix chart 26Z", whether or not the one before it was found.

The limit of 26 follows from the naming scheme, which adds the index to the letter A and runs past Z at index 26. I prefer this to going through all the shapes on the slide and comparing prefixes, because that could also catch a shape the user has named in a similar way. The cost is one lookup request per name, so at most 25 for a board with one picture. That is acceptable for a command that runs once per insertion, though I expect it to be slightly slower than today.

The clean-up runs after the loop, and only when `result.ok` is still true. If a chart fails halfway, the remaining charts of the new board have not been pasted, and it would be odd to remove further old pictures on behalf of a board that never arrived completely. On success the order also means that the new pictures are in place before the outdated ones go. I take `charts` to be 1 for a board without team charts, which matches the loop starting at 1, but that is worth a quick check.

With `charts` at 1, the example above now runs through the indexes 1 to 25. It deletes 2B, 3C, 4D and 5E, and the 21 other names are simply not found. If instead the new board has bars and `charts` is 3, the loop handles 2B and 3C as it does today, and the clean-up starts at index 3 and removes 4D and 5E. With 26 or more charts the clean-up does nothing, since its start is already at the limit.

The failure path needs care with the order of calls. `lastError()` belongs to the connection, and the next successful request clears it. If `pasted.Delete()` ran first, the reason could lose its description. The helper `abandoned` therefore builds the `InsertResult` from the current error and deletes the picture afterwards. When the name is refused twice, the caller gets "the picture could not be named: " and the same description as today, but the pasted picture is gone from the slide. If that deletion fails too, for instance because the program has quit, the original reason is still the one returned.

Callers such as the quiz and the team program see the same signatures, the same `InsertResult` and the same texts. What they can notice is that pictures with those reserved names disappear from the target slide when the new board has no chart for them. A failed deletion of a leftover is not reported, just as it is not reported for a hidden team chart today. The board itself is complete in that case, and reporting a failed insertion would mislead.

A test should insert a team board with bars, insert the same board without bars on the same slide, and expect 1A to be there and 2B onwards to be gone. A variant with a gap among the old names would pin down that the search does not end early, and a shape with an unrelated name should survive. For the failure path, a presentation that refuses the name twice should leave no additional shape, and the reason should still carry the description of the refusal.

@@ -4,8 +4,10 @@
  * through the replaceable ShowSide functions, while pasting and slide sizes attach to the running
  * application directly. DisplayLeaderboard and OpenLayoutEditor hand back a live window that
  * deletes itself on closing; InsertLeaderboard draws on a local window, lets ExportToPowerPoint
- * paste it and then writes the marker file. BoardOnSlide gives the picture's place both for
- * pasting and for the size of the window drawn, so the two agree in shape.
+ * paste it and then writes the marker file. A completed insertion also clears the slide of the
+ * team pictures an earlier one left there and the new board has no chart for. BoardOnSlide gives
+ * the picture's place both for pasting and for the size of the window drawn, so the two agree in
+ * shape.
  */
 #include "quiz/leaderboard/BoardShow.h"
 
@@ -84,8 +86,28 @@
     return InsertResult{false, reason};
 }
 
+// Takes the picture of that name off the slide; a slide without one stays as it is.
+void removePicture(const ppt::Slide &slide, const QString &name)
+{
+    const ppt::Shape picture = slide.Shapes().Item(name);
+    if (picture.isValid())
+        picture.Delete();
+}
+
+// Ends the insertion of a picture that is on the slide already but cannot be finished: takes it
+// off again and reports what went wrong with it.
+InsertResult abandoned(const ppt::Application &app, const ppt::ShapeRange &pasted, const QString &what)
+{
+    // The description is read first: the deletion is a request of its own on the same connection
+    // and would replace the error, or clear it by succeeding.
+    const InsertResult result = failed(what + app.lastError().description);
+    pasted.Delete();
+    return result;
+}
+
 // Pastes one chart of the board onto the slide as the named picture at rect (points). A picture
-// of that name from an earlier insertion gives way to the new one.
+// of that name from an earlier insertion gives way to the new one. A new picture that cannot be
+// named or shown does not stay on the slide.
 InsertResult pasteChart(const ppt::Application &app, const ppt::Slide &slide, chart::TChart &c,
     const QString &name, const QRectF &rect)
 {
@@ -112,13 +134,13 @@
         // That shape is deleted and the name tried once more; a different error ends the insertion
         // at once.
         if (app.lastError().code != ppt::kErrPermissionDenied)
-            return failed(QStringLiteral("the picture could not be named: ") + app.lastError().description);
-        slide.Shapes().Item(name).Delete();
+            return abandoned(app, pasted, QStringLiteral("the picture could not be named: "));
+        removePicture(slide, name);
         if (!pasted.setName(name))
-            return failed(QStringLiteral("the picture could not be named: ") + app.lastError().description);
+            return abandoned(app, pasted, QStringLiteral("the picture could not be named: "));
     }
     if (!pasted.setVisible(true))
-        return failed(QStringLiteral("the picture could not be shown: ") + app.lastError().description);
+        return abandoned(app, pasted, QStringLiteral("the picture could not be shown: "));
     return InsertResult{true, {}};
 }
 
@@ -142,8 +164,22 @@
     return QStringLiteral("tallix chart ") + QString::number(index + 1) + QChar(char16_t(u'A' + index));
 }
 
+// The picture names carry one letter each, A to Z; index 25 is "tallix chart 26Z".
+constexpr int kLetteredPictures = 26;
+
+// Takes off the slide what an earlier insertion left beyond the first `charts` pictures: the team
+// charts of a board that had more of them, or that was shown as bars and no longer is.
+void removeLeftoverPictures(const ppt::Slide &slide, int charts)
+{
+    // A place no team took has no picture, so a missing name does not mean that the later ones
+    // are missing too. All of them are looked for.
+    for (int i = charts; i < kLetteredPictures; ++i)
+        removePicture(slide, chartPictureName(i));
+}
+
 // Pastes the built board onto the slide where it stands over the show: chart 0, then (teamCharts)
-// every shown team chart at its share of the board's rectangle.
+// every shown team chart at its share of the board's rectangle. Once they are all there, the
+// pictures of an earlier insertion that this board has no chart for are taken off.
 InsertResult ExportToPowerPoint(
     FrmTChartDisplay &w, int slideIndex, const DisplayArea &area, bool teamCharts, bool margin)
 {
@@ -187,9 +223,7 @@
         // since the window may itself be hidden during an insertion.
         if (!team.isVisibleTo(&w)) {
             // A place no team took: no picture, not even an earlier one.
-            const ppt::Shape stale = slide.Shapes().Item(chartPictureName(i));
-            if (stale.isValid())
-                stale.Delete();
+            removePicture(slide, chartPictureName(i));
             continue;
         }
         const QRect at = team.geometry();
@@ -201,6 +235,10 @@
             board.height() * at.height() / window.height());
         result = pasteChart(app, slide, team, chartPictureName(i), share);
     }
+    // Only after a complete insertion: a board that stopped halfway does not take further
+    // pictures off the slide.
+    if (result.ok)
+        removeLeftoverPictures(slide, charts);
     return result;
 }
 
